When two command families claim the same TCP command name, building the command table fails with "TCP command registered twice: " and the name. That failure stops the server from being constructed, yet the text does not say which families collided, so whoever added the command has to search all eleven for the other registration. The error from building the table should also name the family that registered the command first and the family that tried again, including when both are the same family. Calling `Register` directly must keep its present text and still raise `std::logic_error`.

`BuildCommandTable` calls eleven registrars in a row on one `CommandTable`, from `AddAppCommands` to `AddSceneCommands`. Each registrar reaches `Register`, which uses `emplace` and throws `std::logic_error` when the name is already present. The text is "TCP command registered twice: " plus the name. The exception passes straight through `BuildCommandTable`, and since the command server builds its table in its constructor, the server never comes up.

That behaviour is right, because a duplicate is a programming mistake and should fail loudly. The weakness is the message. `Register` sees only a table, a name and a spec, so it cannot tell who is calling. `BuildCommandTable` does know which family is running, but it lets the exception pass without adding that knowledge. The reader gets the command name and still has to find two registrations among eleven families.

Suppose the scene family also registered "SUBSCRIBE_DEVICE_EVENTS", a name that `DeviceCommands.cpp` already registers. Today the error reads "TCP command registered twice: SUBSCRIBE_DEVICE_EVENTS". Afterwards it reads "TCP command registered twice: SUBSCRIBE_DEVICE_EVENTS (first by the device commands, again by the scene commands)". If the device family registered the name twice itself, both halves would say "device", which tells the reader to look in one place only.

I could give `Register` a family parameter, but it is declared in the header and the families call it directly, so each registration would have to carry a label that is needed only on failure. Filling a separate table per family and merging them afterwards would also reveal both owners. However, a registrar would then no longer see the entries added before it, and the duplicate reported first would depend on the iteration order of an `unordered_map`. Keeping the single shared table leaves the registration order and the point of failure as they are.

So the context belongs in `BuildCommandTable`. A local `add` lambda takes a family label and a registrar, runs the registrar, and then records the label for each name that is new in the table. Because `owners.emplace` does not overwrite, a name keeps the family that brought it in. Walking the whole table after each family repeats some work, but this happens once per table build and the table is small. A registrar that calls another one internally is credited with those commands too, which is still a useful starting point for the search.

To look up the first owner, the handler needs the duplicate name itself, and cutting it out of `what()` would be fragile. I therefore have `Register` throw `DuplicateCommand`, a small type in the anonymous namespace that derives from `std::logic_error`, builds the same text and carries the name. Code that catches `std::logic_error` from `Register` keeps working and reads the same message. `BuildCommandTable` catches only `DuplicateCommand`, so any other exception from a registrar leaves it untouched, with its own type and text. What it throws in place of the duplicate is a plain `std::logic_error`.

One edge case is a duplicate inside a single family. The labels are recorded only after a registrar returns, so at the moment of the throw the name has no entry in `owners`. The handler takes a missing entry to mean that the running family registered the name earlier, which is correct because each previous family has been recorded in full. The comment in `Register` also needs attention, since it says that the exception escapes `BuildCommandTable`, and that now happens with the families added to the text.

A test should pin that a second `Register` of the same name throws `std::logic_error` with exactly the present message and leaves the first entry in the table. It should also check that `BuildCommandTable` still succeeds for an ordinary scope. The extended message is harder to reach from a test, because the registrars are fixed and a healthy program has no duplicates. Checking it means temporarily registering a name twice, once across two families and once within one.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Register's error for a name already in the table. It carries the name, so that
+// BuildCommandTable can look up the family that registered it first.
+struct DuplicateCommand : std::logic_error {
+  explicit DuplicateCommand(const std::string& name)
+      : std::logic_error("TCP command registered twice: " + name), command(name) {}
+  std::string command;
+};
 
 // Equal length and equal bytes, compared in constant time. An empty expected token admits
 // nobody: the engine fails closed when no token is configured.
@@ -90,25 +99,40 @@
 
 void Register(CommandTable& table, const std::string& name, CommandGate gate, CommandHandler handler,
               CommandKind kind) {
-  // emplace keeps the first registration. A duplicate throws std::logic_error, which escapes
-  // BuildCommandTable and so fails the server's construction.
+  // emplace keeps the first registration. A duplicate throws a std::logic_error;
+  // BuildCommandTable adds the families to its text and lets it fail the server's construction.
   const bool inserted = table.emplace(name, CommandSpec{gate, std::move(handler), kind}).second;
-  if (!inserted) throw std::logic_error("TCP command registered twice: " + name);
+  if (!inserted) throw DuplicateCommand(name);
 }
 
 CommandTable BuildCommandTable(const ServerScope& scope) {
   CommandTable table;
-  AddAppCommands(table, scope);
-  AddCameraCommands(table, scope);
-  AddCaptureSourceCommands(table, scope);
-  AddChromaCommands(table, scope);
-  AddDeviceCommands(table, scope);
-  AddInkCommands(table, scope);
-  AddOutputCommands(table, scope);
-  AddPerfCommands(table, scope);
-  AddPresentationCommands(table, scope);
-  AddRecordingCommands(table, scope);
-  AddSceneCommands(table, scope);
+  // The family that registered each name so far, for the error of a duplicate.
+  std::unordered_map<std::string, const char*> owners;
+  const auto add = [&](const char* family, void (*registrar)(CommandTable&, const ServerScope&)) {
+    try {
+      registrar(table, scope);
+    } catch (const DuplicateCommand& e) {
+      // A name without an owner yet was registered earlier by this same family.
+      const auto owner = owners.find(e.command);
+      const char* first = owner != owners.end() ? owner->second : family;
+      throw std::logic_error(std::string(e.what()) + " (first by the " + first + " commands, again by the " +
+                             family + " commands)");
+    }
+    // emplace leaves the names of earlier families with their owners.
+    for (const auto& entry : table) owners.emplace(entry.first, family);
+  };
+  add("app", AddAppCommands);
+  add("camera", AddCameraCommands);
+  add("capture source", AddCaptureSourceCommands);
+  add("chroma", AddChromaCommands);
+  add("device", AddDeviceCommands);
+  add("ink", AddInkCommands);
+  add("output", AddOutputCommands);
+  add("perf", AddPerfCommands);
+  add("presentation", AddPresentationCommands);
+  add("recording", AddRecordingCommands);
+  add("scene", AddSceneCommands);
   return table;
 }
 
